The tests for AtomicFile leave two promises unchecked. A caller may hand over a folder it already has open, and the writing and the sweep of stale temporaries must then stay in that folder even if its path has since come to name another one. A writer whose chosen name is taken must also be able to finish under another name without losing its content or being swept away in between. Both matter for safety copies, so please cover them with real folders and real killed processes, as the existing tests do.

AtomicFile can be told where to work in two ways. `TemporaryFile` and `removeStaleTemporaries` each accept either a path or the descriptor of a folder that is already open. The descriptor form promises that the file is made, moved and synced relative to that folder, whatever its path names later. That is the form a program needs when it has checked a folder once and does not want to trust its path again.

The tests do not exercise that form. The child process in `Writer` builds its file with `TemporaryFile file(folder)`, where `folder` is a path, and the include block has no `<fcntl.h>`, so the tests have no ordinary way to open a folder. If the descriptor overloads quietly went back to the path, these tests would still pass.

The second gap concerns a name that is already taken. `commit` returns `Outcome::exists` when it may not replace, and the temporary file is supposed to stay uncommitted so that another name can be tried. The one-shot `write` cannot show this, because its caller never holds the temporary file. A test has to keep a `TemporaryFile` object alive across both attempts.

Opening a folder and writing through the descriptor is not enough to test the first promise. As long as the path and the descriptor lead to the same place, an implementation that uses the path gives the same listing as one that uses the descriptor. The two must be made to disagree, so I move the opened folder elsewhere and create a new folder under its old path. Two small fixture helpers, `openFolder` and `swapFolder`, keep that setup identical in both tests that need it.

`openFolder` returns a `folders::Descriptor`, which comes in with the header of AtomicFile and closes itself. A plain `int` would need a `::close` on each way out of a test, including an exception from the code under test. AtomicFile does not take the descriptor it is given, so the fixture's object remains the owner. The helper also checks that the descriptor is not negative, so a failed open is reported at its cause.

For writing, I start two temporaries through the descriptor before the swap and one after it. The first, `before`, receives part of its content on each side of the swap and is then committed. The second, `dropped`, is never committed, so its destructor has to remove it from the moved folder. The third, `after`, shows that creation also goes through the descriptor when the path already names another folder.

The folder that takes over the path gets a decoy called `un.tirelo`, containing `autre`. Take `before.commit(folder / "un.tirelo", false)`. An implementation that looked at the path would find the decoy and return `Outcome::exists`. Relative to the open folder the name is free, so the expected result is `Outcome::written`. The moved folder then has `un.tirelo` with `commencé avant`, while the decoy still reads `autre`.

I check the listing of the moved folder twice. Before `after` is committed it must hold three entries: `un.tirelo` and the two temporaries. At the end it must hold exactly `deux.tirelo` and `un.tirelo`. The first check guards against a temporary that is made in the wrong folder, and the second against one that is left behind. The listing of the new folder must be the decoy alone.

The sweep needs the same disagreement, and it also needs writers that die. `Writer` already supplies those, so I give its constructor an optional `held` descriptor instead of writing a second class around `fork`. The default is -1, which keeps the path form, so a call such as `Writer(folder, true)` behaves as it does today. The child puts its file in a `std::optional`, because the two constructors have to be chosen at run time and `TemporaryFile` cannot be copied. It still leaves through `_exit` or a kill, so no destructor runs there.

In the sweep test both folders contain a stale file named `.tirelo-Ab3dE6`. The moved folder also receives the file of a killed writer and that of a live one, both made through the descriptor. Sweeping by descriptor must return 2 and leave only the live writer's file in the moved folder. A sweep that followed the path would return 1 and empty the wrong folder, so both the count and the listings would expose it.

After the live writer is killed, a sweep of `moved` by its path must return 1, and a sweep of `folder` must return 1 as well. This shows that the file which survived was spared only because of its lock, and that the file in the other folder was a genuine candidate all along. I use `held` for a single sweep on purpose. Whether a second sweep through the same descriptor starts again at the first entry depends on how the implementation reads the folder, and that would still have to be checked.

The test for a taken name works in the fixture's own folder by path, since it is about the life of the temporary and not about where it lies. It appends `sec` and `ond`, and reads `second` back through `path()` before any commit. Trying `copy.tirelo` must give `exists` and leave its content `first`. A sweep at that point must return 0, because the lock is meant to be held until the file is moved or removed. Trying `copy-2.tirelo` must then give `written`.

That sweep between the two attempts is the most valuable line of this test. `commit` closes the writing descriptor to catch late write errors, and a second descriptor keeps the lock from then on. If that hand-over were lost, the file would look abandoned as soon as the first name was refused, and any sweep could delete it. The final listing must be `copy-2.tirelo` and `copy.tirelo`, in that order because the hyphen sorts before the dot.

The comment at the top says that only the last test needs writers that die. With a second test forking children, that becomes false, so I reword it to speak of the last two tests and keep the account of the table for the final one. I also add a sentence on the swapped folders, because the purpose of that setup is not obvious from the assertions. AtomicFile itself needs no change, as these expectations follow from what it already promises.

@@ -2,10 +2,13 @@
  * Exercises AtomicFile against real folders and real processes, checking results through what is
  * left on disk: contents, permission bits and folder listings. The fixture gives each test an
  * empty folder of its own, and the listings include hidden names, so a forgotten temporary file
- * makes a comparison fail. The last test also needs writers that die without cleaning up, which a
- * forked child process supplies. It plants one entry per case, sweeps once, then ends the
- * surviving writers in turn, by kill and by commit, and sweeps after each.
+ * makes a comparison fail. Where a folder is handed over as an open descriptor, the tests move it
+ * away and put another under its path, so that a step taken by path shows in the wrong listing.
+ * The last two tests also need writers that die without cleaning up, which a forked child process
+ * supplies. The final one plants one entry per case, sweeps once, then ends the surviving writers
+ * in turn, by kill and by commit, and sweeps after each.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +69,19 @@
         return out;
     }
 
+    // The caller keeps the descriptor: AtomicFile does not take the one it is given.
+    static folders::Descriptor openFolder(const fs::path& folder) {
+        folders::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(opened.get(), 0) << folder;
+        return opened;
+    }
+    // Moves `folder` to `moved` and puts a new, empty folder under the old path, so that the path
+    // and a descriptor opened before lead to different places.
+    static void swapFolder(const fs::path& folder, const fs::path& moved) {
+        fs::rename(folder, moved);
+        fs::create_directory(folder);
+    }
+
     fs::path root;
 };
 
@@ -99,6 +115,25 @@
     EXPECT_EQ(AtomicFile::write(root / "empty", Bytes{}, false), AtomicFile::Outcome::written);
     EXPECT_EQ(read(root / "empty"), "");
     EXPECT_EQ(names(root), (std::vector<std::string>{"copy.tirelo", "empty"}));
+}
+
+TEST_F(AtomicFileTest, KeepsItsContentAndItsLockWhenANameIsTakenSoAnotherCanBeTried) {
+    std::ofstream(root / "copy.tirelo") << "first";
+    AtomicFile::TemporaryFile file(root);
+    file.append(bytesOf("sec"));
+    file.append(bytesOf("ond"));
+    EXPECT_EQ(read(file.path()), "second");
+
+    EXPECT_EQ(file.commit(root / "copy.tirelo", false), AtomicFile::Outcome::exists);
+    EXPECT_EQ(read(root / "copy.tirelo"), "first");
+    // Between two names the file is still a live writer's, so a sweep leaves it.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(root), 0);
+    EXPECT_EQ(read(file.path()), "second");
+
+    EXPECT_EQ(file.commit(root / "copy-2.tirelo", false), AtomicFile::Outcome::written);
+    EXPECT_EQ(read(root / "copy-2.tirelo"), "second");
+    EXPECT_EQ(mode(root / "copy-2.tirelo"), 0600u);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"copy-2.tirelo", "copy.tirelo"}));
 }
 
 TEST_F(AtomicFileTest, FailsWithoutLeavingAnythingWhenTheFolderIsMissingOrTheNameIsAFolder) {
@@ -110,6 +145,35 @@
     EXPECT_TRUE(fs::is_empty(root / "taken"));
 }
 
+TEST_F(AtomicFileTest, WritesInTheOpenFolderWhateverItsPathNamesLater) {
+    const fs::path folder = root / "Tirelo";
+    const fs::path moved = root / "ailleurs";
+    fs::create_directory(folder);
+    const folders::Descriptor held = openFolder(folder);
+    AtomicFile::TemporaryFile before(held.get(), folder);
+    before.append(bytesOf("commencé "));
+    std::optional<AtomicFile::TemporaryFile> dropped;
+    dropped.emplace(held.get(), folder);
+    swapFolder(folder, moved);
+    // Taken in the folder that has the path now, but free in the open one.
+    std::ofstream(folder / "un.tirelo") << "autre";
+
+    before.append(bytesOf("avant"));
+    EXPECT_EQ(before.commit(folder / "un.tirelo", false), AtomicFile::Outcome::written);
+    AtomicFile::TemporaryFile after(held.get(), folder);
+    after.append(bytesOf("après"));
+    // The committed file and the two temporaries.
+    EXPECT_EQ(names(moved).size(), 3u);
+    EXPECT_EQ(after.commit(folder / "deux.tirelo", false), AtomicFile::Outcome::written);
+    dropped.reset();
+
+    EXPECT_EQ(names(moved), (std::vector<std::string>{"deux.tirelo", "un.tirelo"}));
+    EXPECT_EQ(read(moved / "un.tirelo"), "commencé avant");
+    EXPECT_EQ(read(moved / "deux.tirelo"), "après");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"un.tirelo"}));
+    EXPECT_EQ(read(folder / "un.tirelo"), "autre");
+}
+
 // A process that writes a temporary file in `folder` and tells when it has, then waits to be killed
 // (or, with `thenExit`, ends at once the way a kill would end it: nothing undone).
 class Writer {
@@ -117,14 +181,19 @@
     // Returns only once the child has reported over the pipe that its temporary file has content.
     // The parent closes its own write end first, so a child that dies early gives end of file
     // instead of a hang. A failed fork leaves -1 and ends in the same "writer" exception.
-    Writer(const fs::path& folder, bool thenExit) {
+    // With `held`, the child writes in the folder open as that descriptor, which it inherits.
+    Writer(const fs::path& folder, bool thenExit, int held = -1) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            AtomicFile::TemporaryFile file(folder);
-            file.append(bytesOf("copie de sécurité à moitié écrite"));
+            std::optional<AtomicFile::TemporaryFile> file;
+            if (held < 0)
+                file.emplace(folder);
+            else
+                file.emplace(held, folder);
+            file->append(bytesOf("copie de sécurité à moitié écrite"));
             if (::write(ready[1], "1", 1) != 1) ::_exit(1);
             // Both ways out of the child avoid destructors: a kill during the pause, or _exit, so
             // the temporary file stays on disk.
@@ -152,6 +221,31 @@
 private:
     pid_t pid_ = -1;
 };
+
+TEST_F(AtomicFileTest, SweepsTheOpenFolderAndNotTheOneThatTookItsPath) {
+    const fs::path folder = root / "Tirelo";
+    const fs::path moved = root / "ailleurs";
+    fs::create_directory(folder);
+    const folders::Descriptor held = openFolder(folder);
+    swapFolder(folder, moved);
+    // The same stale name in both folders: only the place tells them apart.
+    const std::vector<std::string> stale{".tirelo-Ab3dE6"};
+    for (const auto& place : {folder, moved}) std::ofstream(place / stale.front()) << "x";
+    Writer(folder, true, held.get());
+    Writer live(folder, false, held.get());
+    ASSERT_EQ(names(moved).size(), 3u);
+    ASSERT_EQ(names(folder), stale);
+
+    // The planted file and the killed writer's go; the live writer's stays.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(held.get()), 2);
+    EXPECT_EQ(names(moved).size(), 1u);
+    EXPECT_EQ(names(folder), stale);
+
+    live.end();
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(moved), 1);
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder), 1);
+}
 
 TEST_F(AtomicFileTest, RemovesOnlyTheStaleTemporariesThatKilledWritersLeft) {
     const fs::path outside = root / "ailleurs";
